Summary tables accept count values that cannot be counts. In the total, texts and length columns, a row may hold 2.5, -3 or nan and still be read as valid, so a damaged or hand-altered file opens with impossible figures and no warning. Such a row should be refused, with its line number reported as for any other line that does not read. Count columns should take only whole numbers without a sign, within 64 bits. The other columns should keep accepting what they accept now, including "-" for q, and valid summaries should read exactly as before.

The row loop in readSummaryTable treats the columns after the term almost alike. Each field goes to numberCell, and the only distinction is the second argument, table.qColumn == i, which lets the q column hold "-". Everything else only has to parse as a number. numberCell is documented as accepting whatever from_chars accepts in the "C" locale, including "inf" and "nan", so those pass in any column, and so do fractions and negative values.

That is too loose for three of the columns. Going by their names, total and texts count occurrences and the texts that hold them, and length measures a fragment in whole units. None of these can be 2.5, -3 or nan. The cause is that the reader knows the column names but never uses them to decide what a field may hold. The harm is that a damaged row looks like data: the viewer gets a table with an impossible count instead of the number of the line that is wrong. A nan could also disturb code that compares totals, for example when ordering rows, though I have not checked how the viewer does that.

Take a fragments summary without significance columns and a second line whose fields are "of the", "2.5", "1" and "2". Today the field count matches, numberCell("2.5", false) returns a cell with the value 2.5, and the row goes into the table. With the new rule, total is a count column, isWholeNumber("2.5") is false, the cell is empty, and the visitor returns false on line 2. The reading then reports badLine 2, which is the existing answer for a line that does not read.

For a good row, take a words summary with significance and the fields "the", "12", "3", "400.5", "0.1", "10", "1.2" and "-". The counts 12 and 3 are whole numbers and go on to numberCell as before. The values 400.5, 0.1, 10 and 1.2 are measures and need only be numbers. The "-" stands in the q column and gives a cell without a value. The row reads the same under both rules, which matters because ordinary summaries must not notice the change.

I want the rule to hang on the column name, not on an index. Total and texts come first under both headers, but the third number is per_million in a words summary and length in a fragments one, so an index test would need the summary's terms as well. A small ColumnKind with Count, Measure and Q, chosen by columnKind from the name, says this directly. Falling back to Measure for any other name is safe, because the header has already been matched exactly against the known ones before the columns are classified.

Once the kinds exist, the flag that headerKind returns beside the terms says the same thing twice, since a Q kind is present exactly when the significance columns are. I would rather have one source for it, so headerKind returns just the terms, and qColumn is set when the loop over the header meets the q column. The index must not shift: a words header with significance has 8 columns, so 7 kinds, and q lands at index 6, as numbers - 1 gives today. Without the significance columns no name is q, and qColumn stays unset.

The term is the first column and has no kind, so I classify a name only when table.columns already holds something. That keeps columnKinds[i] in step with fields[i + 1] and with the row's numbers. isSummaryHeader only asks whether headerKind has a value, so dropping the flag does not touch it. One caller passes just the header line to readSummaryTable, and that still yields a table without rows, because the new check runs only on the fields of later lines.

For the check itself, isWholeNumber from tsv_fields.h already means a whole number of 64 bits without a sign. I call it before numberCell instead of inspecting the parsed value. A double cannot tell "3" from "3.0" or "3e0", and above 2^53 it no longer represents every whole number, so the text is the right thing to test. As a consequence "3.0" is refused as a count, and so is a whole number too large for 64 bits. I accept both, since a program that writes counts has no reason to produce either. That the producers write plain integers in these columns is probably so, but it should be confirmed against their output.

I considered tightening numberCell itself, but it serves the viewer's other readers as well, and its acceptance of "inf" and "nan" is documented. I also leave the measures alone. A ratio may legitimately be infinite when the expected value is zero, and refusing that here could reject genuine files.

Tests should pin down that 2.5, -3, nan and "-" in a count column each give the number of the offending line, for total and texts under both headers and for length in a fragments summary. They should also show that a fractional per_million and a "-" in q still read, that "-" in ratio is still refused, and that qColumn is 6 for a words header with significance, 5 for a fragments one, and absent otherwise. The existing readings of produced summaries then serve as the check that real files pass.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a summary by its header and reads it into a table. The header gives the kind of term,
  * the column names and whether a trailing q column exists. Each later row must have as many fields
- * as the header, and every field after the term must be a number.
+ * as the header, and every field after the term must be a number: a whole number without a sign
+ * in a column of counts, any number in the others. The q column also takes "-".
  */
 #include "viewer/core/summary_table.h"
 
@@ -11,6 +12,24 @@
 constexpr std::string_view kWordsHeader = "word\ttotal\ttexts\tper_million\tdp";
 constexpr std::string_view kFragmentsHeader = "fragment\ttotal\ttexts\tlength";
 constexpr std::string_view kSignificanceColumns = "\texpected\tratio\tq";
+
+// What the fields of a column after the term may hold.
+enum class ColumnKind {
+    Count,    // a whole number without a sign
+    Measure,  // any number
+    Q,        // any number, or "-" for no value
+};
+
+// The kind of the column with this name in one of the headers above.
+ColumnKind columnKind(std::string_view name) {
+    if (name == "total" || name == "texts" || name == "length") {
+        return ColumnKind::Count;
+    }
+    if (name == "q") {
+        return ColumnKind::Q;
+    }
+    return ColumnKind::Measure;
+}
 
 std::string_view firstLine(std::string_view text) {
     // Without a newline, find gives npos and the whole text is the line.
@@ -22,20 +41,28 @@
 }
 
 // The kind of summary the header names, with or without the significance columns.
-std::optional<std::pair<SummaryTerms, bool>> headerKind(std::string_view header) {
+std::optional<SummaryTerms> headerKind(std::string_view header) {
     // The significance columns are removed first, so what is left must equal a base header
     // exactly.
-    const bool significance = header.ends_with(kSignificanceColumns);
-    if (significance) {
+    if (header.ends_with(kSignificanceColumns)) {
         header.remove_suffix(kSignificanceColumns.size());
     }
     if (header == kWordsHeader) {
-        return std::pair{SummaryTerms::Words, significance};
+        return SummaryTerms::Words;
     }
     if (header == kFragmentsHeader) {
-        return std::pair{SummaryTerms::Fragments, significance};
+        return SummaryTerms::Fragments;
     }
     return std::nullopt;
+}
+
+// The cell of text when a column of this kind may hold it.
+std::optional<NumberCell> columnCell(std::string_view text, ColumnKind kind) {
+    // The text is tested, not the value: a double cannot tell "3" from "3.0".
+    if (kind == ColumnKind::Count && !isWholeNumber(text)) {
+        return std::nullopt;
+    }
+    return numberCell(text, kind == ColumnKind::Q);
 }
 
 }  // namespace
@@ -50,15 +77,18 @@
         return {std::nullopt, 1};
     }
     SummaryTable table;
-    table.terms = kind->first;
+    table.terms = *kind;
+    // The term's column has no kind, so columnKinds[i] belongs to numbers[i] of a row; e.g. a
+    // words header with significance has 8 columns, giving 7 kinds with q at index 6.
+    std::vector<ColumnKind> columnKinds;
     for (const auto name : tabFields(firstLine(utf8))) {
+        if (!table.columns.empty()) {
+            columnKinds.push_back(columnKind(name));
+            if (columnKinds.back() == ColumnKind::Q) {
+                table.qColumn = columnKinds.size() - 1;
+            }
+        }
         table.columns.emplace_back(name);
-    }
-    // numbers counts the columns after the term, and with significance q is the last of them; e.g.
-    // a words header with significance has 8 columns, giving 7 numbers with q at index 6.
-    const std::size_t numbers = table.columns.size() - 1;
-    if (kind->second) {
-        table.qColumn = numbers - 1;
     }
     const auto badLine = forEachLine(utf8, [&](std::string_view line, std::size_t number) {
         if (number == 1) {
@@ -69,10 +99,8 @@
             return false;
         }
         SummaryRow row{std::string(fields.front()), {}};
-        for (std::size_t i = 0; i < numbers; ++i) {
-            // Only the q column accepts "-"; when there is no q column, qColumn == i is false for
-            // every i.
-            auto cell = numberCell(fields[i + 1], table.qColumn == i);
+        for (std::size_t i = 0; i < columnKinds.size(); ++i) {
+            auto cell = columnCell(fields[i + 1], columnKinds[i]);
             if (!cell) {
                 return false;
             }
